When a test that compares the whole framebuffer with an earlier copy fails, its message is of little use. It prints the first few pixel values of both sides, which come from the top row of the screen, so the two listings usually look the same. Someone debugging a window that did not give its background back learns neither where the leftover pixels are nor how many there are. A failure of these comparisons should state how many pixels differ, the area they lie in, and one differing pixel with its present and former value. The checks must stay as strict as today.

Three checks in these tests compare `Framebuffer().pixels` with `before` through `EXPECT_EQ`. One follows the panel set-up, one follows the closing of a picture window, and one follows the closing of `plain` and `w`. As checks they are right, because any changed pixel makes them fail. The weakness is in what they say when they fail. Both operands are a `std::vector<Pixel>`, and gtest prints a long container only up to its first 32 elements, followed by an ellipsis.

A `Surface` stores its pixels row by row with the top row first, so on any normal screen those 32 elements are the left end of row 0. A window that is opened further down and not restored properly leaves its traces much later in the vector. The message then shows two identical listings of decimal numbers and claims that they are unequal. The developer has to add code of their own before the search for the fault can begin.

Take a screen 800 pixels wide where everything was 0x808080, and suppose that closing leaves one white pixel at column 480, row 80. Its index is 80 * 800 + 480 = 64480. Under the present lines the message shows 8421504 over and over for both sides, and the white pixel never appears. With `ScreenEquals` the message reads "1 pixels differ from the copy, all within (480, 80)-(480, 80); the first, at (480, 80), is 0xffffff and was 0x808080". If a second pixel at (490, 85) is also left over, the count becomes 2 and the area grows to (480, 80)-(490, 85), while the first pixel stays the one at (480, 80).

I want the area as well as a single position because the faults to expect here are rectangular. A window whose last row or column is not given back shows up as a thin strip, and a background that is not restored at all shows up as a full box. Where two windows are closed before the comparison, the area probably also tells which of them left something behind. The count separates a solid block from a few scattered pixels that happen to span the same box.

A helper that returns `::testing::AssertionResult` suits this better than a void function with expectations inside, such as `ExpectRect`. The failure is then reported at the line of the calling test, and any active `SCOPED_TRACE` still applies. Streaming extra text after the `EXPECT_EQ` calls would be the smaller step, but the position would still have to be computed somewhere, and the misleading listings would remain in the output. The leading `::` in `::testing` is needed because the code lives inside `zarn`, which has a `testing` namespace of its own.

The strictness must not change. The helper therefore compares the raw `Pixel` values without applying `kPixelMask`, so a difference in the unused top byte still fails as it does today. That is also why the values are written in hexadecimal rather than as three colour channels: a difference in the top byte alone would otherwise print the same colour twice. `std::hex` is set only after the count and the coordinates have been written, so those stay decimal. The text is built in a `std::ostringstream`, which needs `<sstream>`.

A changed screen size needs its own branch. Vectors of different length are unequal today, and walking them in parallel would read past the end of the shorter one. The helper compares the lengths first and reports both of them. The division by `screen.width` happens only after a differing pixel has been found, so an empty framebuffer compared with an empty copy succeeds without dividing by zero.

The three comparisons move to the helper together, so that these failures all read alike. They pass in exactly the cases in which the vector comparison passes, because success requires equal length and no differing element. I see no need for a new test case: the existing tests exercise the success path, and the wording matters only when one of them breaks. To check the message, it is enough to change a pixel by hand before one of the comparisons.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,35 @@
 // Returns a copy because the gtest macros bind references, which a packed field cannot give. The
 // tests read 0 as a closed window and anything else as an open one.
 uint32_t BackgroundOf(const TWindowRec& w) { return w.Background; }
+// Succeeds when the framebuffer equals `before`, a copy of its pixels taken earlier. For two
+// unequal vectors gtest prints only the first elements, which lie in the top row of the screen.
+// The failure here names the area that differs and the first differing pixel with both values.
+::testing::AssertionResult ScreenEquals(const std::vector<Pixel>& before) {
+  const Surface& screen = Framebuffer();
+  if (screen.pixels.size() != before.size())
+    return ::testing::AssertionFailure() << "the screen has " << screen.pixels.size()
+                                         << " pixels, the copy has " << before.size();
+  size_t count = 0, first = 0;
+  int x1 = screen.width, y1 = screen.height, x2 = -1, y2 = -1;
+  for (size_t i = 0; i < before.size(); ++i) {
+    // The whole value counts, the unused top byte included.
+    if (screen.pixels[i] == before[i]) continue;
+    if (count++ == 0) first = i;
+    const int x = int(i % size_t(screen.width));
+    const int y = int(i / size_t(screen.width));
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // Rows are scanned from the top, so the first differing pixel lies in row y1.
+  std::ostringstream text;
+  text << count << " pixels differ from the copy, all within (" << x1 << ", " << y1 << ")-(" << x2
+       << ", " << y2 << "); the first, at (" << first % size_t(screen.width) << ", " << y1
+       << "), is 0x" << std::hex << screen.pixels[first] << " and was 0x" << before[first];
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // The items are set afresh in SetUp, so a test may change their values freely. Item 0 starts at
 // 1.3, off its 0.5 grid, so snapping shows in the result; item 1 is one step of 2 below its
@@ -141,7 +171,7 @@
   // (208 - 80) / 16 + 1 = 9 text rows.
   EXPECT_EQ(int(window_.Rows), 9);
   EXPECT_EQ(BackgroundOf(window_), 0u);  // closed again
-  EXPECT_EQ(Framebuffer().pixels, before);
+  EXPECT_TRUE(ScreenEquals(before));
 
   // x0 = min(799 - 176, 8 * 71, 736 - 176) = 560: the spinners stay inside.
   const TSpinnerRec& first = items_[0].Spinner;
@@ -326,7 +356,7 @@
     // whatever draws next.
     EXPECT_EQ(CurrentCanvas().alignH, AlignH::Left);
     CloseWindow(w);
-    EXPECT_EQ(Framebuffer().pixels, before);
+    EXPECT_TRUE(ScreenEquals(before));
   }
 }
 
@@ -390,7 +420,7 @@
   // before both.
   CloseWindow(plain);
   CloseWindow(w);
-  EXPECT_EQ(Framebuffer().pixels, before);
+  EXPECT_TRUE(ScreenEquals(before));
 }
 
 }  // namespace ZARN_UNITY_ID
